An XMODEM session handles the line carelessly at both ends of a transfer. Leaving one puts the saved settings back, and starting one sets the transfer's, even if bytes are still in the transmit queue, so the cancels of a failed transfer can go out at the wrong speed. While waiting for the logger to fall silent, a receive buffer that is full and cannot grow passes for silence, and an abort request is ignored until the wait ends. Queued bytes should get a short, bounded chance to leave before the settings change, a steady flood should not count as silence, and an abort should end that wait promptly.

I start with `leave`, because the damage there is easiest to miss. It compares the control's current settings with `frame_.settings` and rewrites them at once when they differ. Nothing in those lines asks whether the transmit queue is empty. `giveUp` sends its cancels and raises the failure straight afterwards, so the clean-up can run while those bytes are still queued. Whether they are then garbled depends on how the port applies new settings, but `SerialControl` promises nothing on that point, so I should not rely on it.

Four CAN bytes show the scale. At 9600 baud with 8N1 a character takes ten bit times, so the four need about 4.2 ms. Under the present lines the settings are rewritten as soon as `leave` runs, which can be well inside those 4.2 ms. Under the new lines `leave` first polls `OutBufferCount` until it reads 0, and only then writes the saved settings. If the settings do not differ, there is no wait at all, because nothing threatens the queued bytes.

`setLine` has the same weakness in the other direction. It applies the transfer's settings immediately when they differ from the saved ones, although an earlier command may still have characters on their way out. The same wait belongs in front of that call. I run it as a statement of the procedure, so that a port that has gone is handled like a failure of `port_.Settings`, which is a statement too.

The wait needs a bound, since a stuck transmit queue must not hold up a procedure that is already leaving. I choose 50 ms, plus the extra delay that `CommState::deadline` already adds for remote ports. `subAbortProcess` is documented as ending a transfer within about 50 ms, so a much longer bound would work against that promise. The price is that four cancels at 300 baud, which take about 133 ms, do not fit. In that case the settings are rewritten after the bound, so the slowest lines gain only part of the benefit.

How the time passes also matters. `CommState::pause` serves events, and where waits end with their input it returns at once after an abort request. `isOver` reports the wait as over in the same situation. Yet an aborted transfer is exactly when cancels have to get out, so neither fits here. `clock().idle()` lets about a millisecond pass regardless of any abort, and comparing `timer()` with the deadline gives a bound that does not depend on the request.

In `leave` I keep the wait and the rewriting of the settings in two separate `ignoringFailures` calls. With a single call, a failure of `OutBufferCount` would skip `Settings` altogether, whereas today the saved settings are always attempted when they differ. The calls after it, for input mode, input length and threshold, keep their order.

The second problem is in `awaitSilence`. It recognises activity only by `InBufferCount` exceeding the largest count seen so far. A receive buffer has a size, though, and `SerialControl` loses bytes that arrive once that many are waiting. From then on the count stands still however fast the peer is sending, and one second later the function concludes that the line is silent.

Take a peer that floods the line at 115200 baud, which is 11520 bytes a second with 8N1. `ReceiveBufferSize` is 17000, and the link probably gives its control that size, which still has to be checked. The buffer is then full after about 1.5 s, and the present loop returns at about 2.5 s in the middle of the flood. The new lines drop the waiting input once it reaches 8500 bytes, which first happens after about 0.74 s, and begin counting from 0 again. Growth therefore stays visible, and the wait runs to its existing limit of 100 turns of 50 ms.

Half the buffer leaves ample room, because one turn of 50 ms brings only about 576 bytes at that speed. To drop the input I use `link_.flush(port_)` and not `discardInput`, since `flush` shows the bytes first when the console is in use. Someone watching the console sees a long flood in several pieces. Input below 8500 bytes is left in the buffer as before, which matters if a caller still looks at what has arrived after the wait. I considered simply treating a full buffer as growth, but then a peer that filled the buffer and stopped would hold the wait until its last turn.

The third problem is the abort request, which the loop never looks at. If the user aborts 0.3 s into a quiet wait, the present lines still go on until the one-second deadline has passed. Checking `abortRequested()` at the top of each turn ends the wait after the pause in progress, at most about 50 ms later. The function returns nothing, so the caller has to notice the request itself. Both directions probably check it in the loops that follow, and I want to confirm that before relying on it.

The growth logic now has a count, a deadline and the dropping of input to keep consistent, so I move it into a small class in the anonymous namespace. The session's header stays as it is, since no new member is needed. The class keeps the existing order of reading: lateness is taken before the count, so growth noticed in a late turn still extends the deadline. The comment at the top of the file describes both `leave` and `awaitSilence`, so it has to mention the new behaviour.

Tests should run in the simulated world. One lets a transfer fail with differing settings and checks that the cancels have left before the port is configured again, and a second uses a port that never empties its queue and checks that leaving stays bounded. A third floods the line past 17000 bytes and expects the wait to last its full number of turns. A last one requests an abort during a silent wait and expects it to end at the next turn, while a quiet line without an abort still takes just over a second.

@@ -1,9 +1,10 @@
 /*
  * Runs an XMODEM transfer session over the link. The constructor clears the abort request, marks
  * the link as doing XMODEM and registers leave as cleanup. leave restores the saved settings,
- * input mode, length and threshold. cancelTwice and failWith end a transfer with cancels and a
- * failure raised inside a statement. awaitSilence waits for the input to stop growing. The
- * Form_Comm control senders each send their bytes in their own Procedure and show them as hex.
+ * input mode, length and threshold. Before settings change, queued bytes get a short time to leave.
+ * cancelTwice and failWith end a transfer with cancels and a failure raised inside a statement.
+ * awaitSilence waits for the input to stop growing or for an abort request. The Form_Comm control
+ * senders each send their bytes in their own Procedure and show them as hex.
  */
 #include "link/XmodemSession.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::int32_t SilenceTime = 1000, MostTurnsForSilence = 100;
+constexpr std::int32_t MostTimeToSend = 50;  // milliseconds
+constexpr std::size_t MostWaitingInput = ReceiveBufferSize / 2;
+
+// Waits until the transmit queue is empty, at most MostTimeToSend. An abort request does not end this
+// wait, since then it is the cancels that have to leave.
+void awaitSent(CommState& link) {
+  const double deadline = link.deadline(MostTimeToSend);
+  while (link.control.OutBufferCount() > 0 && link.timer() <= deadline) link.world->clock().idle();
+}
 
 void sendControl(CommState& state, const char* name, std::string_view bytes) {
   Procedure procedure{"Form_Comm", name};
@@ -19,6 +29,33 @@
     state.showHex(bytes, "\r\n");
   });
 }
+
+// Watches the waiting input for growth. Drops it long before the receive buffer is full, because a full
+// buffer does not grow and would pass for silence.
+class InputWatch {
+ public:
+  InputWatch(CommState& link, const PortSteps& port)
+      : link_(link), port_(port), deadline_(link.deadline(SilenceTime)) {}
+
+  // Whether SilenceTime has passed without growth.
+  bool isSilent() {
+    // Lateness is read before the count, so growth seen in this call still extends the deadline.
+    const bool late = link_.timer() > deadline_;
+    const std::size_t waiting = port_.InBufferCount();
+    if (waiting <= count_) return late;
+    const bool drop = waiting >= MostWaitingInput;
+    if (drop) link_.flush(port_);
+    count_ = drop ? 0 : waiting;
+    deadline_ = link_.deadline(SilenceTime);
+    return false;
+  }
+
+ private:
+  CommState& link_;
+  const PortSteps& port_;
+  double deadline_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -36,10 +73,12 @@
 
 void XmodemSession::leave() {
   if (frame_.portUsable()) {
-    ignoringFailures([&] {
-      // Settings are rewritten only when they differ from the saved ones.
-      if (link_.control.Settings() != frame_.settings) link_.control.Settings(frame_.settings);
-    });
+    // Settings are rewritten only when they differ from the saved ones.
+    if (link_.control.Settings() != frame_.settings) {
+      // Cancels that are still queued should leave at the transfer's settings.
+      ignoringFailures([&] { awaitSent(link_); });
+      ignoringFailures([&] { link_.control.Settings(frame_.settings); });
+    }
     link_.control.InputMode(frame_.inputMode);
     link_.control.InputLen(frame_.inputLen);
     link_.control.RThreshold(frame_.rThreshold);
@@ -48,7 +87,11 @@
 }
 
 void XmodemSession::setLine(const std::string& settings) {
-  if (settings != frame_.settings) port_.Settings(settings);
+  if (settings != frame_.settings) {
+    // What was sent before the transfer should leave at the settings it was sent with.
+    procedure().statement([&] { awaitSent(link_); });
+    port_.Settings(settings);
+  }
   port_.InputMode(SerialControl::Mode::Binary);
   port_.RThreshold(1);
 }
@@ -69,20 +112,11 @@
 }
 
 void XmodemSession::awaitSilence() {
-  std::size_t count = 0;
-  double deadline = link_.deadline(SilenceTime);
-  // Silence ends the wait after SilenceTime without growth; input that keeps growing ends it after
-  // 100 pauses of PollInterval.
+  InputWatch input{link_, port_};
+  // Silence ends the wait after SilenceTime without growth, an abort request at the next turn; input
+  // that keeps growing ends it after 100 pauses of PollInterval.
   for (std::int32_t turn = 0; turn < MostTurnsForSilence; ++turn) {
-    // Lateness is read before the count, so growth seen in this turn still extends the deadline.
-    const bool late = link_.timer() > deadline;
-    const std::size_t waiting = port_.InBufferCount();
-    if (waiting > count) {
-      count = waiting;
-      deadline = link_.deadline(SilenceTime);
-    } else if (late) {
-      return;
-    }
+    if (abortRequested() || input.isSilent()) return;
     link_.pause(PollInterval);
   }
 }
